Standard output treats text differently depending on how it reaches the buffer. On a terminal, a string containing a newline appears at once, but a newline put as a single character stays buffered until something else flushes it. After a failed write, strings are refused while single characters are still accepted into the buffer and then lost. A short string that does not fit in the remaining room also costs a small write of its own, where a character would start the emptied buffer. Make characters and strings follow the same rules, so that output appears when expected and failures are reported consistently.

The buffering promise is simple: isatty is asked once, and on a terminal each newline flushes. `xsputn` keeps that promise for strings, because it searches the text with `std::memchr` and calls `writeBuffered` when it finds a newline. For single characters the only newline check is in `overflow`, and that function does not run for most characters.

The cause is how `std::streambuf` works. `sputc`, which `std::ostream::put` and `std::ostreambuf_iterator` use, stores the character directly at `pptr()` while the put area has room, and calls the virtual `overflow` only when there is none. The constructor hands the whole 8192-byte buffer to `setp`, so on a terminal a newline put this way is seen by `overflow` only if it happens to arrive when the buffer is full.

Take a terminal and an empty buffer, and put 'o', 'k' and '\n' one at a time. Today `sputc` stores all 3 bytes and nothing is written, so the line stays hidden until a flush, a later string with a newline, or a full buffer. The string "ok\n" sent through `xsputn` is written immediately. `std::endl` hides the difference because it flushes after its `put`, but a plain `put('\n')` does not.

The same shortcut weakens the rule about failures. `xsputn` returns 0 as soon as `failure_` is set, but `writeBuffered` reopens the full put area even after a failed write. A character that then goes through `sputc` is stored and reported as accepted, although the next flush can only discard it. An ostream usually guards against this with its badbit, so the gap mostly concerns code that writes through a buffer iterator. Still, the class says that every later write reports failure, and that should hold for the buffer itself.

The third difference is in the strings that do not fit. When the buffer is full, `overflow` writes it out and puts the new character at the start of the emptied buffer. `xsputn` instead writes the buffered bytes and then sends the new string directly, however short it is. With 8190 bytes buffered on a pipe, a 10-byte string causes a write of 8190 bytes and another of 10. I want the second write to disappear: the 10 bytes should wait in the emptied buffer for more text or a flush.

All three come from having two separate paths, so I want one function, `take`, that both virtual functions call. It refuses when `failure_` is set, empties the buffer if the text is larger than the room left, copies the text if it now fits, and writes it directly otherwise. On a terminal it then flushes if the text holds a newline. `overflow` passes it one character and `xsputn` passes it the whole string, so neither has rules of its own any more.

A shared function is not enough while `sputc` can bypass it. Overriding `sputc` is not possible, since it is not virtual, and flushing from the callers would leave the promise to each of them. The streambuf interface already offers the right tool: with a put area that has no room, every `sputc` becomes a call to `overflow`. So `putFrom` gives the base class room only when the output is not a terminal and no write has failed. On a pipe or a file, single characters keep the fast path without a virtual call; on a terminal, one virtual call per character is a negligible cost.

Closing the put area affects the bookkeeping. On a terminal `pbase()`, `pptr()` and `epptr()` all have to point to the next free byte, so `pptr() - pbase()` no longer gives the number of buffered bytes, and `epptr() - pptr()` no longer gives the room. I therefore count from `buffer_.data()`: `pending` is the distance from there to `pptr()`, and `room` is the buffer size minus that. Both also hold on a pipe after `sputc` has advanced `pptr()` by itself.

The put area also has to be reset after a direct write, not only after the buffer is written. If a 10000-byte string fails in its direct write, the buffer has just been emptied successfully, and its put area is open on a pipe. Resetting it at the end of `writeAll` covers both cases, because by then the buffered bytes have either been handed to `SharedOutput::write` or were already gone. Discarding the buffered bytes on failure stays as it is: nothing is kept for a retry.

`overflow` with eof remains a special case. It must only empty the buffer and return something other than eof on success, so I handle it before turning the symbol into a character. A byte of value 255 is not confused with it, since `sputc` converts the character with `to_int_type` before calling `overflow`.

With the new rules, the three characters on a terminal give one write of "ok\n" when the newline arrives, with 'o' and 'k' waiting in the buffer until then. In the pipe example, only the 8190 bytes go out and the 10 bytes remain pending. A string larger than the whole buffer still goes out directly: with 100 bytes buffered, 10000 bytes still give a write of 100 and then one of 10000.

The noticeable cost is that a short string that used to leave at once can now wait for a flush on a pipe or a file. That matches the contract of the stream, which writes at each flush when it is not on a terminal. `standardOutputFailure` already flushes before it reads the error and the drop count, so bytes that wait are still included in what it reports. The counting itself does not change: `dropped_` is increased in `writeAll` for each write, and no message text changes.

Tests should use a pseudo-terminal to check that a newline sent with `put` arrives without a flush, and that characters before it do not arrive early. On a pipe, filling 8190 bytes and adding 10 should deliver only the first 8190 until a flush, and the 10000-byte case should keep its order. For failures, a descriptor whose reader has gone should make both `sputc` and `sputn` on the stream's buffer report failure after the first failed write.

@@ -1,7 +1,9 @@
 /*
  * Buffers standard output in one 8192-byte buffer that writes to descriptor 1 through
  * SharedOutput, recording the errno of the first failed write and counting the bytes dropped as
- * the device ends. standardOutput wraps that single buffer in an ostream. standardOutputFailure
+ * the device ends. Single characters and strings are buffered by the same rules, so a newline shows
+ * its line on a terminal however it was put.
+ * standardOutput wraps that single buffer in an ostream. standardOutputFailure
  * flushes it and turns the recorded error or drop count into a message, staying silent for EPIPE.
  * tellOnStandardError skips the buffer and writes straight to descriptor 2.
  */
@@ -19,15 +21,17 @@
 
 namespace {
 
-// A streambuf whose put area is the fixed buffer; once a write fails, every later write does
-// nothing and reports failure.
+// A streambuf over the fixed buffer that takes characters and strings by the same rules; once a
+// write fails, every later write does nothing and reports failure. The base class stores a single
+// character in the put area without calling this class, so the put area has room only where that
+// breaks no rule: not on a terminal, and not after a failure.
 class DescriptorBuffer : public std::streambuf {
   public:
     // isatty decides the buffering once: on a terminal each newline flushes, otherwise only a full
     // buffer or a sync writes.
     explicit DescriptorBuffer(int descriptor)
         : descriptor_(descriptor), lineBuffered_(::isatty(descriptor) == 1) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        putFrom(buffer_.data());
     }
 
     // The errno of the first write that failed; 0 while all went through.
@@ -36,45 +40,42 @@
     std::size_t dropped() const { return dropped_; }
 
   protected:
-    // Runs when the put area is full or on a flush with eof: the buffered bytes go out first, so
-    // the emptied buffer always has room for the new character.
+    // Runs on a flush with eof, and for each single character the put area has no room for.
     int_type overflow(int_type symbol) override {
-        if (!writeBuffered()) return traits_type::eof();
         // A flush with eof only empties the buffer and must not return eof, which the stream would
         // take as failure.
-        if (traits_type::eq_int_type(symbol, traits_type::eof())) return traits_type::not_eof(symbol);
-        *pptr() = traits_type::to_char_type(symbol);
-        pbump(1);
-        if (lineBuffered_ && symbol == '\n' && !writeBuffered()) return traits_type::eof();
-        return symbol;
+        if (traits_type::eq_int_type(symbol, traits_type::eof()))
+            return writeBuffered() ? traits_type::not_eof(symbol) : traits_type::eof();
+        const char character = traits_type::to_char_type(symbol);
+        return take(&character, 1) ? symbol : traits_type::eof();
     }
 
-    // A piece that fits is copied; a larger one empties the buffer and then goes out in one direct
-    // write without being copied. With 100 bytes buffered, 10000 bytes write the 100 and then the
-    // 10000.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (failure_ != 0) return 0;
-        const auto size = static_cast<std::size_t>(count);
-        if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-            std::memcpy(pptr(), text, size);
-            pbump(static_cast<int>(count));
-        } else if (!writeBuffered() || !writeAll(text, size)) {
-            return 0;
-        }
-        // After a direct write the buffer is empty, so this flush writes nothing extra.
-        if (lineBuffered_ && std::memchr(text, '\n', size) && !writeBuffered()) return 0;
-        return count;
+        return take(text, static_cast<std::size_t>(count)) ? count : 0;
     }
 
     int sync() override { return writeBuffered() ? 0 : -1; }
 
   private:
-    // The put area is reset even when the write failed: the buffered bytes are discarded, not kept
-    // for a retry.
+    // Takes a character or a string. Text that does not fit in the room left empties the buffer
+    // first; it is then copied into the buffer, or goes out in one direct write when it is larger
+    // than the whole buffer. With 100 bytes buffered, 10000 bytes write the 100 and then the 10000,
+    // while 8190 bytes write the 100 and stay buffered.
+    bool take(const char* text, std::size_t size) {
+        if (failure_ != 0) return false;
+        if (size > room() && !writeBuffered()) return false;
+        if (size <= room()) {
+            std::memcpy(pptr(), text, size);
+            putFrom(pptr() + size);
+        } else if (!writeAll(text, size)) {
+            return false;
+        }
+        // After a direct write the buffer is empty, so this flush writes nothing extra.
+        return !lineBuffered_ || !std::memchr(text, '\n', size) || writeBuffered();
+    }
+
     bool writeBuffered() {
-        const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return written;
+        return writeAll(buffer_.data(), pending());
     }
 
     // A single earlier failure makes every later call refuse without writing.
@@ -84,7 +85,22 @@
         failure_ = written.error;
         // Text dropped as the device ends is no failure of the stream: what comes after it is dropped too.
         dropped_ += written.dropped;
+        // The buffer starts afresh even when the write failed: the buffered bytes are discarded, not
+        // kept for a retry. A direct write finds it empty already.
+        putFrom(buffer_.data());
         return failure_ == 0;
+    }
+
+    // The bytes buffered, and the room left for more. Both count from the start of the buffer, as
+    // pbase() and epptr() move with putFrom.
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - buffer_.data()); }
+    std::size_t room() const { return buffer_.size() - pending(); }
+
+    // Makes next the place of the next character. On a terminal or after a failure the put area is
+    // left without room, so that each single character comes to overflow.
+    void putFrom(char* next) {
+        const bool storedUnseen = !lineBuffered_ && failure_ == 0;
+        setp(next, storedUnseen ? buffer_.data() + buffer_.size() : next);
     }
 
     int descriptor_;
